While a text edit's field is open, there is no way to back out. Return, a lost keyboard focus and a call of focusOut() all store what is in the field, and Escape does nothing to end the editing. A user who mistypes over a name or value has to retype the old text by hand. Please let Escape in the field close it and leave the stored text as it was. The listener must hear of no change, while the parent or frame still gets its usual "LooseFocus". Return and focus loss keep storing the text.

The edit window's messages pass through editProc(), and that is where the keyboard ends the editing. Its condition `ends` is true for kMsgKillFocus, and for kMsgKeyDown when wParam is kVkReturn. In both cases the owner's focusOut(nullptr) runs, which copies the window's text into text_ and closes the window. No other key satisfies `ends`, so Escape goes straight on to gPreviousEditProc. According to WindowSystem.h, the stock edit field acts on left, right, home, end and delete, so Escape leaves it open with the typed text still in it.

The gap is therefore that every way out of the field is also a way of accepting its content. Once something has been typed, clicking elsewhere does not help, because the focus loss stores the typed text. The only escape is to restore the old wording by hand, and the user may not remember it. The window system already names kVkEscape among the keys that edit fields know, so nothing is needed from outside this file.

A concrete case makes this clear. Say text_ holds "gain" and the user has typed "loud" into the field. Escape arrives as kMsgKeyDown with wParam 0x1B. Today `ends` is false and the field stays open showing "loud". The user then clicks elsewhere, kMsgKillFocus arrives, and focusOut() copies "loud" into text_. The comparison with the old text finds a difference, so a change that the user wanted to drop is reported.

With the new behaviour, the same key press is classified as a discard. editProc() first sets the window's text back to owner->text(), which is "gain", and then calls focusOut(nullptr). That function copies "gain" over "gain", closes the window and compares two equal texts. The listener hears of no change, and the field is gone after one key. If the user presses Return instead, wParam is 0x0D, the result is a keep, and "loud" is stored and reported as it is now.

I considered giving focusOut() a way to skip the copy. It is a virtual function whose signature comes from the view base class, so it cannot take another argument here, and a new member would need the header. A file-level flag would work in the way gPreviousEditProc does, but it would be hidden state that has to be cleared on every path. Putting the stored text back into the field needs neither, because the existing ending then does the right thing by itself.

The other candidate is to let editProc() call closeEditWindow() directly and repeat the rest of the ending there. I reject that because the clean-up would then live in two places that can drift apart. It would also bypass the virtual call: ValueTextEdit derives from this class, and if it overrides focusOut(), which I have not checked, a direct close would probably leave its part of the ending undone. By going through focusOut(), Escape also keeps the "LooseFocus" notification that TextEdit.h promises when editing ends, so a parent waiting for it is not left believing that the field is still open.

The order inside editProc() matters. The text has to be restored before focusOut() runs, since focusOut() reads the field and then destroys it. The null check on the user data stays in front of both steps. Closing the window can bring kMsgKillFocus back into this procedure, but by then closeEditWindow() has detached the owner, so the discarded editing is not followed by a second ending that stores something. After that the message is still handed to gPreviousEditProc, just as it already is after Return.

With three outcomes, the boolean no longer says enough. I replace it with a small enum, EditEnd, and a function that maps a message and its wParam to one of the values. Focus loss and Return map to kKeep, Escape maps to kDiscard, and everything else maps to kNone. This keeps the key decisions in one place and leaves editProc() with only the action. The restored text is whatever text_ holds when Escape is pressed, not a snapshot taken at opening, so a text stored by the program in the meantime is respected.

Several comments have to follow. The file's opening lines and the description above kMsgLooseFocus both list how the editing ends, and both would be incomplete without Escape. In focusOut() it is worth explaining why the unconditional copy is harmless after a discard, since otherwise a reader would look for a branch that is not there.

A test should open the field on a known text, type something else and press kVkEscape. It should then check that editWindow() is null, that text() is unchanged, that the listener recorded nothing, and that "LooseFocus" arrived exactly once. A second check should reopen the field after an Escape and end it with Return, to pin down that the new text is stored and reported. A stored text of 255 characters is also worth a case, because it must survive the trip through the field without being shortened.

@@ -1,5 +1,6 @@
 // The text edit: its edit field's life (opened on a click or double click, ended by Return, focus
-// loss or a click elsewhere), the colours the frame asks for, and the report of a changed text.
+// loss or a click elsewhere, abandoned by Escape), the colours the frame asks for, and the report of
+// a changed text.
 #include "TextEdit.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 // Shows a stored text and swaps it for a native edit window while the user types. A click takes
 // the frame's focus and opens the window; Return, a lost keyboard focus or a call of focusOut()
-// copies the window's text back, destroys the window and then reports. editWindow_ is the state
-// this turns on: while it is set, draw() paints nothing and focusIn() does nothing, and once it is
-// null a further focusOut() returns at once.
+// copies the window's text back, destroys the window and then reports. Escape ends the editing the
+// same way, but the window gets the stored text back first, so what was typed is dropped and no
+// change is reported. editWindow_ is the state this turns on: while it is set, draw() paints nothing
+// and focusIn() does nothing, and once it is null a further focusOut() returns at once.
 const char kMsgLooseFocus[] = "LooseFocus";
 
 namespace {
@@ -23,6 +25,25 @@
 constexpr uint32_t kLeastDoubleClickTime = 250;
 // One less than the buffer: 255 characters and the terminator fill the 256 of text_.
 constexpr uintptr_t kEditTextLimit = TextEdit::kTextSize - 1;
+
+// What a message to the edit field means for the editing.
+enum class EditEnd {
+    kNone,     // the editing goes on
+    kKeep,     // it ends and the field's text becomes the stored text
+    kDiscard,  // it ends and the stored text stays
+};
+
+EditEnd editEndOf(uint32_t message, uintptr_t wParam) {
+    if (message == ws::kMsgKillFocus)
+        return EditEnd::kKeep;
+    if (message != ws::kMsgKeyDown)
+        return EditEnd::kNone;
+    if (wParam == uintptr_t(ws::kVkReturn))
+        return EditEnd::kKeep;
+    if (wParam == uintptr_t(ws::kVkEscape))
+        return EditEnd::kDiscard;
+    return EditEnd::kNone;
+}
 
 }  // namespace
 
@@ -150,12 +171,18 @@
 }
 
 intptr_t TextEdit::editProc(ws::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    bool ends = message == ws::kMsgKillFocus || (message == ws::kMsgKeyDown && wParam == uintptr_t(ws::kVkReturn));
-    if (ends) {
+    EditEnd end = editEndOf(message, wParam);
+    if (end != EditEnd::kNone) {
         // Null once closeEditWindow() has detached the window, so a focus loss caused by closing
         // does not end the editing twice.
-        if (auto* owner = reinterpret_cast<EditWindowColors*>(ws::userData(window)))
-            static_cast<TextEdit*>(owner)->focusOut(nullptr);
+        if (auto* colors = reinterpret_cast<EditWindowColors*>(ws::userData(window))) {
+            auto* owner = static_cast<TextEdit*>(colors);
+            // Put back before focusOut() reads the field, so that a discarded editing takes the same
+            // way out as any other and ends without a change.
+            if (end == EditEnd::kDiscard)
+                ws::setWindowText(window, owner->text());
+            owner->focusOut(nullptr);
+        }
     }
     return ws::callWindowProc(gPreviousEditProc, window, message, wParam, lParam);
 }
@@ -183,7 +210,8 @@
     if (!editWindow_)
         return;
     // Kept for the comparison at the end. The new text has to be read before closeEditWindow()
-    // destroys the field.
+    // destroys the field. After Escape the field holds the stored text again (see editProc()), so
+    // the copy changes nothing and the comparison finds both texts equal.
     std::array<char, kTextSize> old = text_;
     HostInput::copyText(text_.data(), text_.size(), ws::windowText(editWindow_).c_str());
     closeEditWindow();
